The settings tests make no check on the channel scaling, although it is kept in the same file as everything else. If a ratio were lost on saving, or a damaged one accepted, shown and exported values would be wrong by that factor and no test here would fail. Please cover it: values survive a save and a later save of the event limits, a section once written stays when the scaling returns to its defaults, a hand-written section is reused, and a damaged value falls back to 1 without disturbing the others.

AppSettings carries a channelScaling member, two ChannelScale values with a ratio and a sampleScale each, and it is kept in the section "CHANNELScaling" of the settings file. The tests here look at what survives a save and at what a damaged file yields, but they make no assertion about that member. The section could be dropped from loading or saving and these tests would still pass.

This matters more than a lost colour would. A ratio multiplies every value of its channel wherever values are shown, analysed or exported. If a ratio of 20 came back as 1, a 5 A reading behind a clamp would stay at 5 A instead of becoming 100 A, and nothing on the screen would look broken.

The header of the scaling states a clear contract. A key that is missing, or is not a number in range, keeps its default of 1. The range runs from 1e-6 to 1e6. The section is written once the scaling differs from the defaults, or when the section already exists. Those statements are enough to derive expectations, so the program itself does not need to change and I only pin down what it already promises.

The first case is the round trip. I use four different values: 20 and 0.0125 for the first channel, 0.5 and 0.001 for the second. Because they all differ, comparing the whole ChannelScaling also catches swapped channels, or a ratio stored in the place of a sample scale. A test with the same number in both channels would miss such a swap. None of the four is 1, so a value that falls back to its default cannot pass for a preserved one.

The same test covers when the section appears. Default settings saved to a fresh path must leave no "[CHANNELScaling]" in the text. Once the scaling has been saved, loading and saving again must give identical text. After a return to the defaults the section must still be there and must read as ChannelScaling{}. That last step guards against a writer that skips default values even though older ones are still in the file, which would bring the old ratio of 20 back at the next start.

SaveEventLimits belongs in this test too. It writes the limits into the same file on its own and promises to leave every other key as it was. I set a nominal of 120, expect an empty error text, and then check both that the new limits are read and that the four scaling values are unchanged. This is a realistic way to lose a scaling, because this save is not started through SaveSettings by the caller.

Damage needs more thought, because a test has to put bad text behind the right keys. I could spell the key names out in the test, but their names are the concern of the scaling's own reader and writer, and a misspelt key would make a fallback test pass for the wrong reason: an unknown key also yields the default. So I let the program write the section first and then replace the values in that text.

A small helper, WithValues, does this. It goes through the text line by line, notes whether the current section header equals the requested one, and replaces what follows the first equals sign in that section's lines. Lines outside the section are copied unchanged. With a position given, it replaces the value of that key alone. It sits next to Write, since both only prepare file contents.

The helper itself has to be shown to reach the keys, otherwise the fallback checks prove little. So the damage test first replaces the values with 0.5 and expects 0.5 in all four places. If a key other than the second channel's ratio, which is 0.5 already, were missed, its old value would remain, for example 0.0125, and the comparison would fail. Only after that do the bad texts follow.

The bad texts are "abc", "0", "-20", "1e7", "1e-7" and the empty text. Take "1e7" as an example: it is a proper number, but it lies above 1e6, so the contract gives 1 for all four values rather than a clamp to 1e6. "1e-7" does the same on the low side. I leave the exact ends 1e-6 and 1e6 alone, because whether the ends themselves are accepted is a question for the tests of ScaleValueProblem. Each round also checks a gridColour of 5, so damage in this section must not cost the values of another. The settings are then saved and loaded again, and the scaling must still be the default.

Damaging every key at once cannot tell a fallback per key from a fallback of the whole section. The distinction is real in this program, since event limits that are crossed fall back as a whole, while the scaling promises a default per key. So I also put "abc" behind one key at a time, for positions 0 to 3. With position 0 damaged, three values must equal what was saved and exactly one must be 1. A reader that discards the whole section would give no kept values and four ones. Counting the values avoids assuming in which order the keys are written.

The existing test about foreign content is the right place for spelling. Its file already contains "[timeinfo]" and "[yaxisinfo]" in lower case, so I add "[channelscaling]" with a foreign NOTE line. That file first loads with the default scaling. Then a ratio of 20 is saved, and the text must still contain the header followed by the note, must contain no "[CHANNELScaling]", and must read back the ratio. At present this input has no scaling section, so a second section beside the user's own would go unnoticed.

The garbage file gets a scaling section as well, holding "=20" and "0.5". One line has no key and the other has no equals sign, so neither may be taken for a ratio. The long run of x characters that follows now falls into this section instead of the one before it, which is harmless because that line has no equals sign either. The existing expectations of that test stay as they are, and one comparison of channelScaling with the defaults joins them.

No header is needed for any of this, since the settings header brings in the ChannelScaling and EventLimits types. The existing assertions remain unchanged, and the helpers stay inside the anonymous namespace. The one point I rely on is that the written section holds one key per value, so four keys in all. This follows from the description of a ratio or scale as a single kept number, and the 0.5 check together with the loop over the positions would fail loudly if it were wrong.

@@ -13,6 +13,29 @@
 namespace {
 
 using test::ScratchDir;
+
+// `text` with the values of the section `header` ("[NAME]") replaced by
+// `value`: all of them, or just that of the key at position `only`.
+std::string WithValues(const std::string& text, const std::string& header,
+                       const std::string& value, int only = -1) {
+  std::string out;
+  bool inside = false;
+  int key = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    std::string line = text.substr(at, end - at);
+    at = end == std::string::npos ? text.size() : end + 1;
+    const std::size_t equals = line.find('=');
+    if (line.rfind('[', 0) == 0) {
+      inside = line == header;
+    } else if (inside && equals != std::string::npos) {
+      if (only < 0 || key == only) line.replace(equals + 1, std::string::npos, value);
+      ++key;
+    }
+    out += line + "\n";
+  }
+  return out;
+}
 
 void Write(const std::string& path, const std::string& text) {
   test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -95,6 +118,8 @@
         "\r\n"
         "[Somebody Else]\r\n"
         "key=value with = sign\r\n"
+        "[channelscaling]\r\n"
+        "NOTE=clamp 100/5\r\n"
         "[yaxisinfo]\r\n"
         "YAXISHI6CH1=100\r\n");
   const AppSettings loaded = LoadSettings(path);
@@ -109,6 +134,16 @@
   EXPECT_EQ(text.find("[TIMEInfo]"), std::string::npos) << "no second section";
   EXPECT_NE(text.find("[yaxisinfo]\nYAXISHI6CH1=100\nYAXISLOW1CH1=-500\n"), std::string::npos);
   EXPECT_EQ(LoadSettings(path).yAxisHigh[5][0], 100);
+
+  // A scaling set later goes into the section as the user spelled it.
+  AppSettings scaled = LoadSettings(path);
+  EXPECT_EQ(scaled.channelScaling, ChannelScaling{});
+  scaled.channelScaling[0].ratio = 20;
+  ASSERT_TRUE(SaveSettings(scaled, path));
+  const std::string again = test::ReadText(path);
+  EXPECT_NE(again.find("[channelscaling]\nNOTE=clamp 100/5\n"), std::string::npos) << again;
+  EXPECT_EQ(again.find("[CHANNELScaling]"), std::string::npos) << "no second section";
+  EXPECT_EQ(LoadSettings(path).channelScaling, scaled.channelScaling);
 }
 
 TEST(Settings, DamagedFilesGiveDefaultsAndCanBeReplaced) {
@@ -118,6 +153,7 @@
   garbage += std::string("\0\0[=]=\n", 7);
   garbage += "[RTSAMPDATAINFO]\nSAMPDATA=0\n[RTSAMPRATEINFO]\nRTSAMPRATE=1\n";
   garbage += "[SAMPRATEINFO]\nSAMPUNIT=7\n[]\n=\n===\n[VIEWInfo]\nVIEW7\n";
+  garbage += "[CHANNELScaling]\n=20\n0.5\n";
   garbage += std::string(5000, 'x');
   Write(path, garbage);
   const AppSettings s = LoadSettings(path);
@@ -128,6 +164,7 @@
   EXPECT_EQ(s.rtInterval, d.rtInterval);
   EXPECT_EQ(s.sampleRateUnit, d.sampleRateUnit);
   EXPECT_EQ(s.markPoints, d.markPoints);
+  EXPECT_EQ(s.channelScaling, d.channelScaling);
   EXPECT_TRUE(SaveSettings(s, path));
   EXPECT_EQ(LoadSettings(path).backgroundColour, 13);
 
@@ -338,6 +375,85 @@
   EXPECT_EQ(LoadSettings(path).eventLimits, EventLimits{}) << "interruption above the dip";
 }
 
+// Four different values, none of them the default 1, so that a swapped or
+// lost one shows.
+AppSettings ScaledSettings() {
+  AppSettings s;
+  s.channelScaling[0].ratio = 20;
+  s.channelScaling[0].sampleScale = 0.0125;
+  s.channelScaling[1].ratio = 0.5;
+  s.channelScaling[1].sampleScale = 0.001;
+  return s;
+}
+
+// The channel scaling has a section once it differs from the defaults; the
+// section then stays, and saving the event limits alone leaves it as it was.
+TEST(Settings, ChannelScalingRoundTripsAndItsSectionStays) {
+  ScratchDir dir;
+  const std::string path = dir.File("s.ini");
+  ASSERT_TRUE(SaveSettings(AppSettings{}, path));
+  EXPECT_EQ(test::ReadText(path).find("[CHANNELScaling]"), std::string::npos);
+
+  AppSettings s = ScaledSettings();
+  ASSERT_TRUE(SaveSettings(s, path));
+  EXPECT_EQ(LoadSettings(path).channelScaling, s.channelScaling);
+  const std::string once = test::ReadText(path);
+  ASSERT_TRUE(SaveSettings(LoadSettings(path), path));
+  EXPECT_EQ(test::ReadText(path), once);
+
+  EventLimits limits;
+  limits.nominal = 120;
+  EXPECT_EQ(SaveEventLimits(limits, path), "");
+  EXPECT_EQ(LoadSettings(path).eventLimits, limits);
+  EXPECT_EQ(LoadSettings(path).channelScaling, s.channelScaling);
+
+  s.channelScaling = ChannelScaling{};
+  ASSERT_TRUE(SaveSettings(s, path));
+  EXPECT_NE(test::ReadText(path).find("[CHANNELScaling]\n"), std::string::npos);
+  EXPECT_EQ(LoadSettings(path).channelScaling, ChannelScaling{});
+}
+
+// A damaged ratio or scale reads as 1, each key for itself.
+TEST(Settings, DamagedChannelScalingFallsBackKeyByKey) {
+  ScratchDir dir;
+  const std::string path = dir.File("s.ini");
+  const std::string header = "[CHANNELScaling]";
+  AppSettings s = ScaledSettings();
+  s.gridColour = 5;
+  ASSERT_TRUE(SaveSettings(s, path));
+  const std::string written = test::ReadText(path);
+
+  // A good value in every key arrives in all four places.
+  Write(path, WithValues(written, header, "0.5"));
+  ChannelScaling halves;
+  halves.fill({0.5, 0.5});
+  EXPECT_EQ(LoadSettings(path).channelScaling, halves);
+
+  for (const char* bad : {"abc", "0", "-20", "1e7", "1e-7", ""}) {
+    SCOPED_TRACE(bad);
+    Write(path, WithValues(written, header, bad));
+    const AppSettings loaded = LoadSettings(path);
+    EXPECT_EQ(loaded.channelScaling, ChannelScaling{});
+    EXPECT_EQ(loaded.gridColour, 5) << "the other sections are read";
+    ASSERT_TRUE(SaveSettings(loaded, path));
+    EXPECT_EQ(LoadSettings(path).channelScaling, ChannelScaling{});
+  }
+
+  for (int only = 0; only < 4; ++only) {
+    Write(path, WithValues(written, header, "abc", only));
+    const ChannelScaling back = LoadSettings(path).channelScaling;
+    int kept = 0;
+    int fallenBack = 0;
+    for (std::size_t ch = 0; ch < back.size(); ++ch) {
+      const ChannelScale& was = s.channelScaling[ch];
+      kept += (back[ch].ratio == was.ratio) + (back[ch].sampleScale == was.sampleScale);
+      fallenBack += (back[ch].ratio == 1.0) + (back[ch].sampleScale == 1.0);
+    }
+    EXPECT_EQ(kept, 3) << "key " << only;
+    EXPECT_EQ(fallenBack, 1) << "key " << only;
+  }
+}
+
 // The library's place and the site every download goes to: kept as
 // written, left out of a file that never had them, and a value the file
 // cannot give back whole (damage, a cut value) reads as none.
